Whenever the stored camera description and the cameras present differ, detection measures every camera again from scratch. A new camera therefore means waiting for cameras whose sizes are already stored, and a camera that never delivers a picture makes every run of detection repeat the measurement of its healthy neighbours. Detection should keep the sizes already stored for a camera that is still present and is the same model, and run the camera only for presets that have no stored size. The other attributes should still be read fresh, and the stored format must not change.

needDetectHardware() gives a single yes or no for the whole set of cameras. It returns true as soon as described.size() differs from devices.size(), or when the folded identifier hashes differ. From then on nobody asks which camera caused the difference. next() walks over all of sources_, and for each device it takes the full list from PresetsOf() and starts at preset_index_ 0.

That is costly because each probe is a real capture that has to start and stop, and a silent one is only given up after kProbeTimeout, which is 5 seconds. The comment above Complete() describes the worst case itself: a camera that delivered no size has no entry, so the stored count stays below the device count and detection is asked for again. One dead camera thus makes each later detection measure the working ones again, although their sizes are in the settings.

The information needed to avoid this is already stored. Each camera's dictionary holds its identifier, its model and, under the preset's own name, the size that preset delivered. So the stored format can stay as it is, and the work consists of reading the old description while the new one is being built.

One alternative is to decide per camera: either the whole entry is reusable or the camera is probed in full. I prefer to decide per preset. A camera with a stored low size and no medium size needs just one probe, and if that probe fails again, the low size should not be lost with it. The loop in next() suits this well, because a continue with presets_ still set already means "go to the next preset".

Another alternative is to make needDetectHardware() name the unknown cameras and to put only those into sources_. That would lose the cameras already measured unless they were merged back in Complete(), and the merged order would need separate care. If next() visits every device and fills hwinfo_ as it goes, the description keeps the device order without any extra work.

A matching identifier alone seems too weak a reason to trust an old size. Built-in cameras on two phones can probably carry the same identifier, and settings can move from one phone to another. I therefore also require the stored model to equal device.model_id(). If either string differs, StoredSizes() finds no match and returns an empty dictionary, so the camera is probed in full as it is today.

Only the sizes are taken over. The dictionary returned by StoredSizes() holds nothing except the presets that PresetsOf() wants now, and fillAttributes() then adds the rest from the device. A changed name is therefore picked up, and a size stored for a preset that is no longer a candidate is left behind. This is cleaner than copying the old entry whole and overwriting parts of it.

A camera without any known size must not get an entry early. The count comparison relies on such a camera being missing from the description, since that is what makes detection try it again. So next() pushes a dictionary only when StoredSizes() returns something, and otherwise leaves camera_entry_ empty. A device with no candidate presets falls under the same rule, because an empty preset list can only give an empty result.

When there are known sizes, camera_entry_ is set to the index of the new entry. The handler that records a delivered size has to add to that entry rather than open a second one; it probably does so already, since camera_entry_ exists to remember the current camera's entry between presets, but this still has to be checked. The same index lets the loop ask whether the current preset already has a size.

Take one stored camera A with sizes for both of its two presets, and a newly present camera B that also has two. needDetectHardware() compares 1 with 2 and returns true. Under the present lines next() starts A at preset_index_ 0 and later at 1, then does the same for B, which makes four probes. Under the new lines A's entry is filled from the settings, indexes 0 and 1 are skipped, index 2 ends the camera, and the same call goes on to B at index 0. That leaves two probes.

Now take A and B both stored in full, with B no longer present. The counts are 2 and 1, so detection is still needed. Today A is captured twice just to write down what was already known. With the new lines next() finds nothing to probe and returns false, while hwinfo_ holds A's entry. viewWillAppear() then calls Complete() at once, a branch that exists already. Its comment says that the old description is replaced with an empty list, which is no longer the whole truth, so the comment has to change too.

Reading the stored entries needs the same care that needDetectHardware() takes today: an entry may be null, may be no dictionary, or may lack a string identifier. I would rather have one reader than two copies of those checks. StoredValue() and StoredString() carry them, and the loop in needDetectHardware() uses StoredString(). An unusable entry still hashes as an empty identifier, so the answer of that method does not change for any stored content.

The old description is read from the settings again for each camera. That is safe because Complete() writes the new one only after next() has returned false, so the old one stays in place while next() walks the cameras. Keeping a copy for the length of a detection would need another member in the class, and the small saving does not justify that.

A test should first run a detection with one camera, then add a second and check that only the second is started and that both entries come out in device order. Further cases worth pinning down are a stored entry missing one preset, where just that preset is probed; an entry with the right identifier but another model, where every preset is probed; a removed camera, where detection completes without starting a session; and a camera that never delivers, which must still have no entry and must still make needDetectHardware() return true.

@@ -1,5 +1,7 @@
 /*
- * Measures the picture size of each camera and preset by running short captures in turn.
+ * Measures the picture size of each camera and preset by running short captures in turn. Sizes
+ * that the stored description already holds for a camera still present are taken over, so only
+ * the presets without one are captured.
  * viewWillAppear compares the stored description with the devices present and, if they differ,
  * calls next(), which starts one asynchronous probe and returns. The start notification records
  * the size and asks for a stop; the stop notification, a runtime error or the watchdog then leads
@@ -23,6 +25,54 @@
 namespace {
 
 using defaults::Object;
+
+// The cameras of the stored description; empty when nothing is stored.
+Object::Array StoredCameras() {
+  const defaults::ObjectPtr stored =
+      Settings::arrayForKey(kSettingVideoHardwareInfo);
+  return stored ? stored->array() : Object::Array();
+}
+
+// The value a stored camera has under `key`; null when it has none or when the entry is no
+// dictionary.
+defaults::ObjectPtr StoredValue(const defaults::ObjectPtr& camera,
+                                const std::string& key) {
+  if (!camera || camera->kind() != Object::Kind::kDictionary)
+    return nullptr;
+  const auto found = camera->dictionary().find(key);
+  if (found == camera->dictionary().end())
+    return nullptr;
+  return found->second;
+}
+
+// As StoredValue(), for a string; empty when there is no value or it is of another kind.
+std::string StoredString(const defaults::ObjectPtr& camera,
+                         const std::string& key) {
+  const defaults::ObjectPtr value = StoredValue(camera, key);
+  if (!value || value->kind() != Object::Kind::kString)
+    return std::string();
+  return value->string();
+}
+
+// The sizes that the stored description holds for `device`, keyed by preset and limited to
+// `presets`. The model must match as well as the identifier: settings may come from another phone
+// whose cameras have the same identifiers but deliver other sizes. Empty when nothing can be taken
+// over.
+Object::Dictionary StoredSizes(const avcapture::CaptureDevice& device,
+                               const std::vector<std::string>& presets) {
+  Object::Dictionary sizes;
+  for (const defaults::ObjectPtr& camera : StoredCameras()) {
+    if (StoredString(camera, kSourceAttributeUID) != device.unique_id() ||
+        StoredString(camera, kSourceAttributeModelID) != device.model_id())
+      continue;
+    for (const std::string& preset : presets) {
+      if (defaults::ObjectPtr size = StoredValue(camera, preset))
+        sizes[preset] = std::move(size);
+    }
+    break;
+  }
+  return sizes;
+}
 
 // Hashes are compared only within one run, as the settings keep the identifiers themselves;
 // std::hash need not give the same value in another run.
@@ -59,8 +109,9 @@
   if (needDetectHardware() && next())
     return;
   // hwinfo_ is created by next(), so here it means that detection was needed but found nothing to
-  // probe, and Complete() replaces the old description with an empty list. Otherwise the stored
-  // description still fits and stays untouched.
+  // probe, as after a camera was removed. Complete() then replaces the old description with the
+  // cameras that next() took over from it, which may be none. Otherwise the stored description
+  // still fits and stays untouched.
   if (hwinfo_)
     Complete();
   else if (LumoraAppDelegate* app = LumoraAppDelegate::instance())
@@ -71,8 +122,7 @@
 // which ignores order: a, b and b, a both give h(a) ^ h(b). With no cameras and nothing stored
 // both folds stay 0, so no detection is needed.
 bool HardwareDetectingController::needDetectHardware() const {
-  defaults::ObjectPtr stored = Settings::arrayForKey(kSettingVideoHardwareInfo);
-  const Object::Array described = stored ? stored->array() : Object::Array();
+  const Object::Array described = StoredCameras();
   const std::vector<avcapture::CaptureDevice*> devices =
       avcapture::CaptureDevice::Devices();
   if (described.size() != devices.size())
@@ -84,14 +134,7 @@
   for (const defaults::ObjectPtr& camera : described) {
     // An entry that is no dictionary, or has no string identifier, is hashed as an empty
     // identifier rather than skipped.
-    std::string unique_id;
-    if (camera && camera->kind() == Object::Kind::kDictionary) {
-      const auto found = camera->dictionary().find(kSourceAttributeUID);
-      if (found != camera->dictionary().end() && found->second &&
-          found->second->kind() == Object::Kind::kString)
-        unique_id = found->second->string();
-    }
-    known ^= IdentifierHash(unique_id);
+    known ^= IdentifierHash(StoredString(camera, kSourceAttributeUID));
   }
   return present != known;
 }
@@ -119,7 +162,9 @@
 }
 
 // Moves on from the saved position until a probe is under way. True means that a later callback
-// will reach ProbeEnded(); false means that all cameras are done.
+// will reach ProbeEnded(); false means that all cameras are done. Presets whose size is already
+// stored are passed over without a probe, so one call may finish several cameras. The old
+// description stays in the settings until Complete(), so it can be read for each camera in turn.
 bool HardwareDetectingController::next() {
   if (!hwinfo_)
     hwinfo_.emplace();
@@ -130,8 +175,8 @@
   for (;;) {
     if (source_index_ >= sources_->size())
       return false;
-    // With two presets, the first call leaves preset_index_ at 0, the second makes it 1, and the
-    // third makes it 2, which drops presets_ and moves on to the next camera.
+    // With two presets of unknown size, the first call leaves preset_index_ at 0, the second makes
+    // it 1, and the third makes it 2, which drops presets_ and moves on to the next camera.
     if (presets_) {
       ++preset_index_;
     } else {
@@ -139,11 +184,26 @@
       presets_ = PresetsOf(*device_, true);
       preset_index_ = 0;
       camera_entry_.reset();
+      // Known sizes open the camera's entry at once; the other attributes are read afresh. Without
+      // any, the entry waits for the first size delivered, since a camera that never gives one
+      // must stay out of the description.
+      Object::Dictionary known = StoredSizes(*device_, *presets_);
+      if (!known.empty()) {
+        fillAttributes(&known, device_->unique_id());
+        hwinfo_->push_back(std::move(known));
+        camera_entry_ = hwinfo_->size() - 1;
+      }
     }
     if (preset_index_ >= presets_->size()) {
       // This camera is done.
       presets_.reset();
       ++source_index_;
+      continue;
+    }
+    // Each preset is visited once, so a size that is here already was taken over.
+    const std::string& preset = (*presets_)[preset_index_];
+    if (camera_entry_ && (*hwinfo_)[*camera_entry_].count(preset) != 0) {
+      PHONE_LOG(kLogInfo, "Size for %s is already known", preset.c_str());
       continue;
     }
     // One session serves all probes, so the observer is added just once.
@@ -303,8 +363,9 @@
 }
 
 // A camera that delivered no size has no entry, so the stored count stays below the device count
-// and needDetectHardware() will ask for detection again. The dictionaries are moved out of
-// hwinfo_, which cleanup() then drops.
+// and needDetectHardware() will ask for detection again. That detection takes over the sizes saved
+// here and probes only the presets without one. The dictionaries are moved out of hwinfo_, which
+// cleanup() then drops.
 void HardwareDetectingController::Complete() {
   Object::Array cameras;
   for (Object::Dictionary& camera : *hwinfo_)
